The fuzz target for the data file's table reader judges only the raw input. The versioned part is guarded by checksums, so mutated inputs probably seldom hold sound sections, skipped derived sections or a file whose sole fault is in the engine block. Those are the cases where the table reader and the whole reader differ.

From an accepted input, the target should also test both readers on a sound versioned file with a derived section, on that file cut off after its engine block, and on that file with a damaged engine byte. The two readers should also agree on whether an accepted file is versioned and on its engine checksum.

The target hands the fuzzer's bytes to `parseDataFileTable` and `parseDataFile` and compares the results. Its most interesting claims concern versioned files: derived sections are skipped by the table reader, and a file that only the whole reader refuses must have `EngineBlockDamaged`. Every part of a versioned file is covered by a CRC-32C, so a random mutation of such a file almost always ends in a refusal. An old file without the versioned part is accepted without any checksum, but it has no sections to compare. The claims are therefore right, yet they are probably exercised only as far as the seed corpus happens to reach.

The program already has the means to get past the checksums. `encodeDataFile` returns the bytes of a complete versioned file, with the checksum section, from a film table, an engine block and sections. Any input that the whole reader accepts gives me all three. I could instead patch CRCs inside the input, but that would repeat the file layout in the target and could drift away from the writer. Building from the parsed result keeps the fuzzer in control of the film table and the engine bytes, and leaves the checksums to the code that owns them.

The existing comparisons should hold for the constructed files as well, so I move them into a helper, `checkReaders`, which returns the whole reader's result. `LLVMFuzzerTestOneInput` calls it on the raw input first, so the raw input still goes through the same requirements. If that result is not `Ok`, the target stops there, because there is nothing trustworthy to build from. Otherwise it puts a `kClusterTag` section into the parsed sections, with the engine bytes as payload, and encodes the file. The payload's meaning is irrelevant, because the readers check a derived section's checksum and not what it says.

Take an input of 68034 bytes without a versioned part: a valid film table of 68030 bytes that announces 4 engine bytes, followed by those 4 bytes. Under the present lines both readers return `Ok`, `derived` is 0, both section lists are empty, and the run ends after the shard check. Under the new lines the same input also yields a versioned file in which the whole reader finds one section. `derived` is then 1 and the table reader must return 0 sections, so the skipping is really tested.

The same input then gives two faulty files. Cut to 68034 bytes, the constructed file still announces its versioned part in the film table, so the whole reader must not return `Ok`, and the helper checks that the table reader refuses it with the same status. With the lowest bit of the byte at offset 68030 flipped, the whole reader must return `EngineBlockDamaged`, since a CRC always detects a single flipped bit. I call `parseDataFileTable` directly on that file and require `Ok`, because the helper alone would also pass if both readers returned the same refusal.

There are a few edge cases. `encodeDataFile` returns an empty vector when it refuses its arguments, for instance for a section of a film that the table does not hold, so the target returns early then instead of aborting. An accepted file never has an empty engine block, because a packed size of zero has its own refusal status, so flipping its first byte is safe. The cut-off check has to run before the flip, so that the missing versioned part is that file's only fault.

The comparison of accepted files also leaves out `versioned` and `engineCrc`, although both readers fill them from the part that they both read. I require them to be equal in the same block as the film table. The damaged file should pin down one more thing: its table reading must still report the engine checksum of the sound file, since that value comes from the checksum section and not from the engine bytes. The comment at the top has to describe the constructed files too.

@@ -7,9 +7,14 @@
 // what the whole reader refuses too, and accepts only files whose sole fault
 // is in the engine block's bytes; a refused table yields no sections and
 // says what is damaged.
+// The checksums stop most mutated files early, so an accepted input is also
+// written anew as a sound versioned file with a derived section, and the
+// readers are compared on that file, on the file cut off after its engine
+// block and on the file with a damaged engine block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DataHeader.h"
 #include "DataTable.h"
@@ -20,9 +25,10 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads one file with both readers and checks the properties above; gives
+// what the whole reader made of it.
+ParsedDataFile checkReaders(const uint8_t* data, size_t size) {
   // The parts a table reader reads: the film table, and what follows the
   // engine block whose length the table gives.
   const uint8_t* tail = nullptr;
@@ -40,6 +46,7 @@
   if (whole.status == DataFileStatus::Ok) {
     require(table.status == DataFileStatus::Ok);
     require(std::memcmp(table.header.data(), whole.header.data(), DataHeader::size()) == 0);
+    require(table.versioned == whole.versioned && table.engineCrc == whole.engineCrc);
     // The same sections but the derived ones, which the table reader skips.
     size_t derived = 0;
     for (const Section& s : whole.sections.all()) derived += IsDerivedTag(s.tag) ? 1 : 0;
@@ -54,10 +61,38 @@
     require(whole.status == table.status);
     require(table.sections.empty());
     require(!describe(table).empty());
-    return 0;
+    return whole;
   }
   require(whole.status == DataFileStatus::Ok || whole.status == DataFileStatus::EngineBlockDamaged);
   ShardPlace place;
   if (ReadShardPlace(table.sections, place)) require(place.shard >= 1);
+  return whole;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ParsedDataFile file = checkReaders(data, size);
+  if (file.status != DataFileStatus::Ok) return 0;
+
+  // A sound versioned file with a derived section, whatever the input had.
+  require(file.sections.put(kClusterTag, kWholeIndex, 1,
+                            std::vector<uint8_t>(file.packed.begin(), file.packed.end())));
+  std::vector<uint8_t> sound = encodeDataFile(file.header, file.packed, file.sections);
+  if (sound.empty()) return 0;  // refused, e.g. a section of a film not held
+  const ParsedDataFile again = checkReaders(sound.data(), sound.size());
+  require(again.status == DataFileStatus::Ok && again.versioned);
+  require(again.packed == file.packed);
+  require(again.sections.get(kClusterTag) != nullptr);
+
+  // Cut off after the engine block, it is not taken for an old file.
+  const size_t engineEnd = DataHeader::size() + file.packed.size();
+  require(checkReaders(sound.data(), engineEnd).status != DataFileStatus::Ok);
+
+  // A flipped bit in the engine block stops the whole reader only.
+  sound[DataHeader::size()] ^= 1;
+  require(checkReaders(sound.data(), sound.size()).status == DataFileStatus::EngineBlockDamaged);
+  const ParsedDataFile table =
+      parseDataFileTable(sound.data(), sound.size(), sound.data() + engineEnd);
+  require(table.status == DataFileStatus::Ok && table.engineCrc == again.engineCrc);
   return 0;
 }
